The shower benchmarks each report one time for the whole frame. When that figure grows, nothing says whether stepping the scene, building the draw list, submitting it to the renderer or waiting for the pixel is to blame, so the next step is always a profiler. Both benchmarks should also report the mean time per frame of each phase they run, measured on the same moving frames as the total. The benchmark names and the existing particle, vertex and command counters must stay, so that older results can still be compared.

The engine benchmark runs two quite different jobs in one iteration. `shower.frame()` queues a touch move and steps the runtime, and `buildDrawList` then turns the scene into vertices. The library times the whole iteration, so the two jobs come out as a single number. The counters beside it, `particles` and `vertices`, describe the size of the work but not where the time goes.

The whole-frame benchmark has the same problem with four jobs. It steps, builds the list, calls `renderer->present` and then calls `bench::readBack`, which waits for the renderer to finish. Its only counter is `commands`. Subtracting the engine benchmark's result from this one gives a rough rendering cost, but the two results come from separate runs of separate scenes, and the difference still mixes submission with waiting.

Suppose, purely as an illustration, that in one iteration the step ends 300 µs after the start and the list is ready at 420 µs. Today the engine benchmark shows about 420 µs. If the list later takes 240 µs instead of 120 µs, the result is about 540 µs, which is exactly what a step slowed by 120 µs would also show. With the phases timed apart, the first case reads 300 and 120, and the slower one reads 300 and 240, so the cause is plain.

The obvious alternative is one benchmark per phase. That works badly for the draw list, because building it repeatedly on a frozen scene is not the work a real frame does. `Node` keeps its transform together with a dirty flag, so a scene that does not move probably reuses transforms that a moving shower has to recompute. Presenting the same list again and again could be flattering in a similar way. I want each phase to work on what the previous phase has just produced, which means timing inside the existing loop.

The library's own `PauseTiming` and `ResumeTiming` do not fit either. They exclude work from the one total rather than attribute it to several, so I would need a separate run per phase and would lose the total. Reading `std::chrono::steady_clock` at the phase boundaries keeps the total and splits it in the same pass. A steady clock is the right choice because a change to the system time cannot make an interval negative.

I put the bookkeeping in a small class, `PhaseTimes`. `beginFrame` takes a time stamp. `endPhase` adds the time since the last stamp to the given phase and makes the current moment the new stamp. Consecutive phases therefore share a boundary, so no time between them is lost, and a frame of n phases needs n + 1 clock reads rather than 2n. That is three reads in the engine benchmark and five in the whole-frame one. These reads fall inside the measured iteration, but they should be tiny compared with simulating a heavy particle effect.

The sums are kept in the clock's own duration type, so no rounding builds up while the loop runs. Only `report` converts them to microseconds. It hands the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. For the illustration above, 1,000 identical iterations add up to 300,000 µs of stepping, and the counter shows 300. The counter names end in `_us`, because the whole-frame benchmark prints its main time in milliseconds and a bare number beside it would be easy to misread.

The engine benchmark never presents or reads back. Printing two zeros there would suggest that those phases ran and cost nothing, so `report` skips a phase whose sum is zero. A phase that really runs cannot realistically add up to zero over a measurement, since even the list has to be rebuilt for a scene full of rain. The engine benchmark therefore gains `step_us` and `list_us`, and the whole-frame benchmark gains those two plus `present_us` and `readback_us`.

Both benchmarks start their iteration with the same two calls, so I give `ShowerScene` an `engineFrame` method that makes them and marks both boundaries. This guarantees that `step_us` and `list_us` mean the same thing in both results. `frame()` stays as it is, since the constructor also uses it to warm the scene up, and those frames must not be counted.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call creates its own `PhaseTimes` next to its own `ShowerScene`, so no time leaks from one call into the next. The object is created after the early returns, so a run skipped for missing assets or a missing renderer reports no phase counters and keeps its present error message.

The split between presenting and reading back needs careful reading. `present_us` is the time until `present` returns, and `readback_us` is the time until one pixel has arrived. How much drawing falls on each side depends on the driver, and a software renderer may well do most of it in one of the two calls. Their sum is the dependable rendering cost, while the split shows whether the game's thread is submitting or waiting. The comment at the top of the file should say that the phases are now reported.

The absolute times depend on the machine, so a test should not pin them. What can be checked is the shape of the output: two phase counters in the engine benchmark, four in the whole-frame one, and `particles`, `vertices` and `commands` still in their places. The phase counters should also add up to slightly less than the wall time per iteration, because only the loop's own overhead and, in the engine benchmark, the `DoNotOptimize` call lie outside the phases.

@@ -2,11 +2,15 @@
 // 1,500 particles, the girl's layers, the bubbles and the tray. Measured as the engine's CPU
 // work per frame without rasterising (actions, particles, transforms, draw list), and as the
 // whole frame through the offscreen OpenGL renderer at 1024 × 768 with one pixel read back
-// (compare with RenderBench's bare SDL_RenderGeometry loop).
+// (compare with RenderBench's bare SDL_RenderGeometry loop). Beside its total, each reports the
+// mean wall time of the frame's phases: step_us and list_us for the engine's work, and for the
+// whole frame also present_us (the list handed to the renderer) and readback_us (the wait).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +26,38 @@
 
 using bench::kHeight;
 using bench::kWidth;
+
+// The wall time of each phase of a frame, summed over the measured frames. The phases are timed
+// inside the one loop, so that each works on what the phase before it has just changed.
+class PhaseTimes {
+public:
+    enum Phase { Step, BuildList, Present, ReadBack, kPhaseCount };
+
+    void beginFrame() { mark_ = Clock::now(); }
+    // Books the time since the frame began, or since the last phase ended, to this phase.
+    void endPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - mark_;
+        mark_ = now;
+    }
+    // One counter for each phase that ran: its mean microseconds per frame.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kPhaseCount] = {"step_us", "list_us", "present_us", "readback_us"};
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            if (total_[phase] == Clock::duration::zero()) continue;
+            const double micros = std::chrono::duration<double, std::micro>(total_[phase]).count();
+            state.counters[kNames[phase]] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPhaseCount> total_{};
+    Clock::time_point mark_;
+};
 
 // Level 5 with the soap done and the shower in the hand, moving over the face every frame.
 struct ShowerScene {
@@ -54,6 +90,15 @@
         runtime->director().events().queueTouch(engine::TouchPhase::Moved, finger);
         runtime->frame(bench::kFrame);
     }
+    // The engine's work for one frame: the step, then the draw list, timed apart.
+    void engineFrame(PhaseTimes& times)
+    {
+        times.beginFrame();
+        frame();
+        times.endPhase(PhaseTimes::Step);
+        runtime->director().buildDrawList(list);
+        times.endPhase(PhaseTimes::BuildList);
+    }
     std::size_t particles() const
     {
         if (spa->dragTool->childCount() == 0) return 0;
@@ -72,11 +117,12 @@
 {
     ShowerScene shower;
     if (shower.particles() == 0) return state.SkipWithError("no shower in the hand (are the game's assets built?)");
+    PhaseTimes times;
     for (auto _ : state) {
-        shower.frame();
-        shower.runtime->director().buildDrawList(shower.list);
+        shower.engineFrame(times);
         benchmark::DoNotOptimize(shower.list.vertices().data());
     }
+    times.report(state);
     state.counters["particles"] = double(shower.particles());
     state.counters["vertices"] = double(shower.list.vertices().size());
 }
@@ -89,12 +135,15 @@
     if (!renderer) return state.SkipWithError("no offscreen renderer");
     if (shower.particles() == 0) return state.SkipWithError("no shower in the hand (are the game's assets built?)");
     SDL_Renderer* r = renderer->sdlRenderer();
+    PhaseTimes times;
     for (auto _ : state) {
-        shower.frame();
-        shower.runtime->director().buildDrawList(shower.list);
+        shower.engineFrame(times);
         renderer->present(shower.list);
+        times.endPhase(PhaseTimes::Present);
         bench::readBack(r);
+        times.endPhase(PhaseTimes::ReadBack);
     }
+    times.report(state);
     state.counters["commands"] = double(shower.list.commands().size());
 }
 BENCHMARK(BM_ShowerWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
